The pages fuzzer only judges what the request resolver serves. The table's own lookup by key, `EmbeddedPageTable::get`, promises the bytes of the entry with exactly that key, and nothing when there is no such entry or its stream does not decode. The fuzzer never holds it to that promise, so a lookup that matched a near miss could go unnoticed. We want each fuzz input to test the lookup as well, with arbitrary keys, the keys the request steps produce, and keys at or close to real ones, including the corrupted entry. The existing checks stay.

The fuzzer hands each input to `serve`, checks that the body is the content of a known entry and that the content type is not empty, and then runs `requested_path` and `key_for` on their own. The results of those two steps are thrown away: `key_for` is cast to `void`, so that part can only catch a crash or a sanitizer report. `get`, the public lookup that takes a key directly, is not called there at all. Yet its contract in the header is precise enough to check for any string: the uncompressed bytes for exactly this key, or nothing.

This matters because the check on `serve` is deliberately loose. It accepts the content of any readable entry, since the fuzzer does not want to reimplement the resolver. If the lookup returned a neighbouring entry for a key that is merely close, the body would still be some entry's content and the input would pass. A direct check on `get` can be strict, because the expected answer depends only on the files the table is built from.

I could instead tighten the `serve` check by predicting which entry each address should reach. That would need the rules for trimming, decoding and choosing defaults written a second time inside the fuzzer, and I would have to confirm each of them against the implementation. `get` needs none of that. The expected result is a linear scan over `files` for an equal key, with the corrupted entry excluded, which is independent of however the table itself searches.

So `Table` gets a small member, `readable`, that returns the file a lookup should find, or a null pointer. It excludes `/assets/broken.js` by key, the same way the `known` loop does, rather than by looking at its content. `check_get` then compares the outcome of `get` with it in both directions: bytes where there should be none, no bytes where there should be some, and the wrong bytes. Each case has its own message for `broken`, so an abort says which half of the contract failed.

Feeding only the raw input to `get` would be weak, because a random byte string rarely equals a key. I therefore also look up `requested` and the result of `key_for`, which the fuzzer already computes. On top of that, `check_near_keys` lets the last byte of the input choose an entry, and looks up its exact key, the key with the whole input appended, and the key cut to a length derived from the input's size. Those are the strings most likely to confuse a comparison or a search over sorted keys. Checking one entry per input rather than all of them keeps the number of decodes per run small.

Take the input `/assets/broken.js`. Today the two steps run on it and their results are discarded. With the new lines the raw input is also looked up as a key: `readable` gives a null pointer because that entry holds the four bytes that do not decode, so `get` must return nothing, and any bytes at all abort the run. Now take the one-byte input `z`, and suppose its last byte chooses an entry whose key is `k`. Then `k` is looked up and must give that entry's content if it is readable, `k` followed by `z` is compared with the files like any other string, and the cut key is just the first byte of `k`.

The empty input needs care, since it has no last byte. It takes the first entry; appending nothing gives the exact key again, and the cut gives an empty key. The cut length is the input size modulo the key length plus one, so it never runs past the key, and it can also be the full key. Apart from that choice of the first entry, none of this needs a special case, because `check_get` works out its expectation from the string it receives.

The byte is converted to `unsigned char` before the modulo, so input bytes above 0x7f count as 128 to 255 whether or not plain `char` is signed. The checks that matter are that a real key gives exactly its content, that the corrupted key gives nothing, and that strings just beside a key are not mistaken for it. The opening comment should mention the lookup too, since it describes what the fuzzer verifies.

@@ -1,5 +1,7 @@
 // The page request resolver over a small table of its own (a corrupted entry among them):
 // every address is answered, with the bytes of one of the entries and a known content type.
+// The lookup by key is held to its contract as well: the bytes of the entry with exactly that
+// key, and nothing for any other key or for the corrupted entry.
 
 #include <brotli/encode.h>
 
@@ -55,11 +57,40 @@
     for (const auto& f : files) entries.push_back({f.key, f.stored});
     table = std::make_unique<vellorin::EmbeddedPageTable>(entries);
   }
+
+  // The file a lookup of exactly this key should find; null when there is none or it is corrupted.
+  const File* readable(std::string_view key) const {
+    for (const auto& f : files)
+      if (f.key == key && f.key != "/assets/broken.js") return &f;
+    return nullptr;
+  }
 };
 
 void broken(const char* what) {
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Looks the key up in the table and compares the outcome with the files it was built from.
+void check_get(const Table& t, std::string_view key) {
+  const File* expected = t.readable(key);
+  const auto found = t.table->get(key);
+  if (!expected) {
+    if (found) broken("a key without a readable entry gave bytes");
+    return;
+  }
+  if (!found) broken("the key of a readable entry gave nothing");
+  if (std::string(found->begin(), found->end()) != expected->content) broken("a key gave another content");
+}
+
+// Arbitrary input rarely equals a key, so one entry's key is also tried whole, extended and cut.
+// The last byte of the input chooses the entry.
+void check_near_keys(const Table& t, std::string_view input) {
+  const std::size_t chosen = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % t.files.size();
+  const std::string& key = t.files[chosen].key;
+  check_get(t, key);
+  check_get(t, key + std::string(input));
+  check_get(t, std::string_view(key).substr(0, input.size() % (key.size() + 1)));
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
   for (const auto& f : t.files) known |= f.key != "/assets/broken.js" && body == f.content;
   if (!known) broken("the answer is no entry's content");
   if (answer->content_type.empty()) broken("no content type");
-  // The steps on their own, too.
+  // The steps on their own, too, and the lookup with what they give.
   const std::string requested = vellorin::pages_detail::requested_path(address);
-  (void)vellorin::pages_detail::key_for(requested);
+  check_get(*&t, address);
+  check_get(t, requested);
+  check_get(t, vellorin::pages_detail::key_for(requested));
+  check_near_keys(t, address);
   return 0;
 }
